The tests for the actions under a reply leave gaps where a regression would slip through. Please cover:
- blank html blocks followed by another block
- more tap sequences, and ratings that must leave an agent's other texts and settings alone
- recording a rating as opposed to tapping it
- two panes over one chat
- returning to an agent rated earlier
- progress shown under the iterated reply only
- iterating again from a verdict's design
- reading aloud for another agent
- clicks moving between the rating chips in the list

Existing checks must stay as strict as they are, and the program itself must not change.

The chips under a reply are small, but their state lives elsewhere: ratings in the agent's example lists, progress in the design loop, playback in the voice output. A regression therefore tends to appear when a second text, a second pane or a second agent is involved. The present cases mostly follow one reply, one pane and one agent. I want to extend them in that direction, in the same three test classes, without touching the program.

I start with the rule that picks the HTML to iterate. The rows have a blank html block on its own, which yields nothing, and an unclosed html block after an HTML one, which also yields nothing. No row puts a usable block after a blank one. The declared rule says that the first html opener decides and that an empty block gives nothing. So a blank html block followed by an HTML block holding B must give an empty result, and so must a blank one followed by an html block holding Z. An implementation that skipped ahead to B or Z would pass the present rows.

The verdict check compares the whole message with a first line and a fence around the final HTML. That is strict about the text but says nothing about how the message is used afterwards. I keep the comparison and add two relations. The part before the separator dot must be what iterateVerdict returns, and firstIterableHTML on the message must return the final HTML. For the clean result with 2 iterations and 41.27 seconds, the verdict is "✓ Cleared all issues in 2 iterations" and the extracted HTML is "<p>z</p>". To do this I hold the LoopResult in a local instead of building it inside the call.

For tap sequences, the present rows end with a star followed by a down. A star followed by an up is the more delicate case, because both ratings are positive. feedbackAfterTap turns saved plus the up chip into up, and applyFeedback takes the text out of all three lists before adding it. So the text ends up liked, no longer saved, and the up chip is lit. If the save were left behind, the lit label would probably still read "saved". I add that row, its clearing variant, two sequences that cross the dislike, and one that clears a star tapped over a like.

I leave one sequence out on purpose. Whether a lone star also stores a like is not stated directly by the declared rule, so a row for it would rest on my inference. The one new row that ends on a lit star taps it over a stored like, and the existing up-then-star check already settles that outcome.

The tap rows begin with empty preferences and a single body, "R", so they cannot notice a rating that disturbs its neighbours. I add a case that starts from a written record with A, R, B and R in the examples, C and R in the dislikes, and D in the saved list. Rating R up must leave one R beside A and B, and must take R out of the dislikes. Clearing it must leave A and B in order. Reading the record through fromJson also lets me compare the voice, focus and custom instructions afterwards without naming members that I would have to guess.

Two small rule checks complete this group. The labels must convert to ratings and back, and a text such as "star", which is what a person might call the chip, must be refused because the label is "saved". The tap rule is small enough to test completely: four current states against three chips, where the matching chip clears and any other chip wins. I prefer a loop to twelve data rows here, since the expected value is one short expression.

The saved list is optional in the file, and the present check covers a record without the key. A record whose key holds an empty array is a separate input, yet it describes the same preferences. It should therefore write back without the key, equal to the older record. That protects profiles against needless differences between two spellings of the same state.

For a pane without partners, the present case ends by reading the rating as "none". I also check that it reports no running loop, shows the label "Iterate" and has no speaking id. I add that a missing loop is not a blocked one. iterateBlocked requires a loop that cannot run, so a pane without a loop must not suggest installing a model.

Ratings belong to the agent being addressed, and the present case switches from designer to lex and compares both stored lists. It never switches back. A view that forgot the designer's like after the detour would still leave the file correct. I clear the signal spy, address the designer again, and expect a new revision and the state "up".

Recording and tapping are separate entry points and should stay separate. Tapping up twice clears the rating, while recording up twice leaves it at up. I check both message and label forms, including the label "none", which clears. The second pane matters for a similar reason: ChatReplyActions is documented as storing nothing, so a rating made in one pane must appear in the other, and a running loop must make the other pane refuse to start its own. I wait on the revision signals with QTRY_VERIFY, since delivery timing is not what these cases are about.

For progress, iterateLabel alone cannot tell which reply is being worked on. I check iteratesOn and iterateLabelFor for two replies with different designs: at the second iteration the newer reads "Iter 2/3" and the older still reads "Iterate". A separate case runs two loops one after the other. The first turns "<p>zero</p>" into "<p>one</p>", and iterating its verdict message must hand "<p>one</p>" to the loop. The gate is open from the start, so each loop can finish without further steps.

Reading aloud uses the target agent's voice, so I address lex first and the designer after a stop, with the same message id. The ids are compared as QUuid values, so the check does not depend on whether the text form has braces. The same reply must also be readable again after being stopped, which guards against a playing id that is never cleared.

Finally, the rules cannot prove that the QML chips follow them. I add one view case that clicks up, down and star in turn and collects the names of the active chips after each click. Comparing the whole list catches two lit chips as well as none. It then switches to lex and back, so the chips have to reread their state without a click. I do not check the symbol names for up and star, because I would be guessing at them; the active flags and the stored lists carry the meaning.

@@ -92,6 +92,8 @@
         QTest::newRow("html wins over an earlier HTML") << "```HTML\nB\n```\n```html\nA\n```" << "A";
         QTest::newRow("only the first html block") << "```html\nA\n```\n```html\nZ\n```" << "A";
         QTest::newRow("blank block") << "```html\n  \n```" << "";
+        QTest::newRow("blank html does not fall back to HTML") << "```html\n  \n```\n```HTML\nB\n```" << "";
+        QTest::newRow("blank html does not yield to a later html") << "```html\n  \n```\n```html\nZ\n```" << "";
         QTest::newRow("unclosed") << "```html\nA" << "";
         QTest::newRow("svg only") << "```svg\n<svg/>\n```" << "";
         QTest::newRow("unclosed html does not fall back to HTML") << "```HTML\nB\n```\n```html\nA" << "";
@@ -152,10 +154,15 @@
         QFETCH(int, issues);
         QFETCH(double, seconds);
         QFETCH(QString, firstLine);
-        const QString message = ReplyActionRules::iteratedDesignMessage(
-            loopResult(DesignLoop::StopReason(reason), iterations, issues, seconds, QStringLiteral("<p>z</p>")));
+        const DesignLoop::LoopResult result =
+            loopResult(DesignLoop::StopReason(reason), iterations, issues, seconds, QStringLiteral("<p>z</p>"));
+        const QString message = ReplyActionRules::iteratedDesignMessage(result);
         // The verdict line, a blank line, then the final HTML in an html fence.
         QCOMPARE(message, firstLine + QStringLiteral("\n\n```html\n<p>z</p>\n```"));
+        // The line is the bare verdict followed by the time taken.
+        QCOMPARE(ReplyActionRules::iterateVerdict(result), firstLine.section(QStringLiteral(" · "), 0, 0));
+        // The message can be iterated again: its design is found like any other reply's.
+        QCOMPARE(ReplyActionRules::firstIterableHTML(message).value_or(QString()), QStringLiteral("<p>z</p>"));
     }
 
     // Each row: the chips tapped in order, then what the lists hold and
@@ -176,6 +183,13 @@
         QTest::newRow("star, star clears") << QStringList{"saved", "saved"} << false << false << false << "none";
         QTest::newRow("up, up, up") << QStringList{"up", "up", "up"} << true << false << false << "up";
         QTest::newRow("star, down") << QStringList{"saved", "down"} << false << true << false << "down";
+        // Up after a star gives up the save and keeps only the like.
+        QTest::newRow("star, up") << QStringList{"saved", "up"} << true << false << false << "up";
+        QTest::newRow("star, up, up clears") << QStringList{"saved", "up", "up"} << false << false << false << "none";
+        QTest::newRow("up, down") << QStringList{"up", "down"} << false << true << false << "down";
+        QTest::newRow("down, up, star") << QStringList{"down", "up", "saved"} << true << false << true << "saved";
+        QTest::newRow("up, star, star clears") << QStringList{"up", "saved", "saved"} << false << false << false
+                                               << "none";
     }
     void tapsKeepOneRating()
     {
@@ -201,6 +215,58 @@
         QCOMPARE(ReplyActionRules::captureLabel(ReplyActionRules::feedbackState(preferences, body)), lit);
     }
 
+    // QML and the capture log speak in labels, so each one must read back as its rating.
+    void labelsRoundTrip()
+    {
+        QStringList labels;
+        for (const Feedback feedback : {Feedback::none, Feedback::up, Feedback::down, Feedback::saved}) {
+            labels << ReplyActionRules::captureLabel(feedback);
+            const auto parsed = ReplyActionRules::feedbackFromLabel(labels.last());
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, feedback);
+        }
+        QCOMPARE(labels, (QStringList{"none", "up", "down", "saved"}));
+        // The star chip's label is "saved"; its everyday name is unknown.
+        QVERIFY(!ReplyActionRules::feedbackFromLabel(QStringLiteral("star")));
+    }
+
+    // The lit chip clears; any other chip wins over whatever was lit.
+    void tapClearsOnlyTheLitChip()
+    {
+        for (const Feedback current : {Feedback::none, Feedback::up, Feedback::down, Feedback::saved}) {
+            for (const Feedback chip : {Feedback::up, Feedback::down, Feedback::saved})
+                QCOMPARE(ReplyActionRules::feedbackAfterTap(current, chip), current == chip ? Feedback::none : chip);
+        }
+    }
+
+    // Rating one text touches neither the other texts nor the agent's other preferences.
+    void ratingLeavesTheRestAlone()
+    {
+        const QJsonObject written{{"voice", "calm"},
+                                  {"focus", QJsonArray{"type"}},
+                                  {"examples", QJsonArray{"A", "R", "B", "R"}},
+                                  {"negativeExamples", QJsonArray{"C", "R"}},
+                                  {"customInstructions", "short"},
+                                  {"savedExamples", QJsonArray{"D"}}};
+        const auto read = AgentPreferences::fromJson(written);
+        QVERIFY(read);
+        AgentPreferences preferences = *read;
+
+        // The doubled entry shrinks to one and the dislike goes.
+        ReplyActionRules::applyFeedback(preferences, QStringLiteral("R"), Feedback::up);
+        QCOMPARE(preferences.examples.size(), 3);
+        QCOMPARE(preferences.examples.count(QStringLiteral("R")), 1);
+        QCOMPARE(preferences.negativeExamples, QStringList{"C"});
+        QCOMPARE(preferences.savedExamples, QStringList{"D"});
+
+        ReplyActionRules::applyFeedback(preferences, QStringLiteral("R"), Feedback::none);
+        QCOMPARE(preferences.examples, (QStringList{"A", "B"}));
+        QCOMPARE(preferences.negativeExamples, QStringList{"C"});
+        const QJsonObject after = preferences.toJson();
+        for (const QString &key : QStringList{"voice", "focus", "customInstructions"})
+            QCOMPARE(after.value(key), written.value(key));
+    }
+
     void stateOfHandWrittenLists()
     {
         AgentPreferences both;
@@ -230,6 +296,13 @@
         // A file without a saved list reads as empty and writes back without the key, so older
         // files round-trip unchanged.
         QCOMPARE(older->toJson(), five);
+
+        // An empty saved list is the same record, so it is written back without the key too.
+        QJsonObject emptyList = five;
+        emptyList.insert("savedExamples", QJsonArray());
+        const auto emptied = AgentPreferences::fromJson(emptyList);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->toJson(), five);
 
         AgentPreferences starred = *older;
         starred.savedExamples = {QStringLiteral("a")};
@@ -314,6 +387,11 @@
         lonely.replyActions()->tapSpeak(QUuid::createUuid().toString(), QStringLiteral("hi"));
         lonely.replyActions()->tapFeedback(QStringLiteral("x"), QStringLiteral("up"));
         QCOMPARE(lonely.replyActions()->feedbackStateOf(QStringLiteral("x")), QStringLiteral("none"));
+        QVERIFY(!lonely.replyActions()->iterating());
+        QCOMPARE(lonely.replyActions()->iterateLabel(), QStringLiteral("Iterate"));
+        QVERIFY(lonely.replyActions()->speakingMessageID().isEmpty());
+        // A missing loop is not a blocked one: nothing asks for a model to be installed.
+        QVERIFY(!lonely.replyActions()->iterateBlocked());
     }
 
     void tapsWriteTheProfileAndMarkTheCapture()
@@ -367,6 +445,12 @@
         QCOMPARE(savedList("lex", "negativeExamples"), QStringList{"same text"});
         // Lex's dislike leaves the designer's like untouched.
         QCOMPARE(savedList("designer", "examples"), QStringList{"same text"});
+
+        // Addressing the designer again shows its like again, with a new revision for the chips.
+        revisions.clear();
+        rig.chatRig.chat->setTargetAgent(QStringLiteral("designer"));
+        QVERIFY(!revisions.isEmpty());
+        QCOMPARE(rig.actions().feedbackStateOf(QStringLiteral("same text")), QStringLiteral("up"));
     }
 
     void largeBodyIsStoredOnce()
@@ -379,6 +463,53 @@
         // Rated through both entry points, it is stored once and in full.
         QCOMPARE(savedList("designer", "examples").size(), 1);
         QCOMPARE(savedList("designer", "examples").first().size(), big.size());
+    }
+
+    // Recording sets the rating it is given, where a second tap on the same chip clears it.
+    void recordingSetsWhereTappingToggles()
+    {
+        Rig rig;
+        const ChatMessage r = rig.reply(QStringLiteral("R"));
+        const int before = rig.actions().feedbackRevision();
+        rig.actions().recordFeedback(r, Feedback::up);
+        rig.actions().recordFeedback(r, Feedback::up);
+        QCOMPARE(rig.actions().feedbackState(r), Feedback::up);
+        QTRY_VERIFY(rig.actions().feedbackRevision() != before);
+
+        // The label form does the same, and "none" clears.
+        rig.actions().recordFeedback(r.body(), QStringLiteral("down"));
+        QCOMPARE(savedList("designer", "examples"), QStringList());
+        QCOMPARE(savedList("designer", "negativeExamples"), QStringList{"R"});
+        rig.actions().recordFeedback(r.body(), QStringLiteral("none"));
+        QCOMPARE(savedList("designer", "negativeExamples"), QStringList());
+
+        rig.actions().tapFeedback(r.body(), QStringLiteral("up"));
+        rig.actions().tapFeedback(r.body(), QStringLiteral("up"));
+        QCOMPARE(rig.actions().feedbackState(r), Feedback::none);
+    }
+
+    // The actions store nothing themselves, so two panes over one chat always agree.
+    void secondPaneSharesRatingsAndTheLoop()
+    {
+        Rig rig;
+        ChatPaneState other;
+        other.setChat(rig.chatRig.chat.get());
+        QSignalSpy revisions(other.replyActions(), &ChatReplyActions::feedbackRevisionChanged);
+        rig.actions().tapFeedback(QStringLiteral("R"), QStringLiteral("up"));
+        QTRY_VERIFY(!revisions.isEmpty());
+        QCOMPARE(other.replyActions()->feedbackStateOf(QStringLiteral("R")), QStringLiteral("up"));
+        // The chip is lit in the other pane too, so a tap there clears it for both.
+        other.replyActions()->tapFeedback(QStringLiteral("R"), QStringLiteral("up"));
+        QCOMPARE(rig.actions().feedbackStateOf(QStringLiteral("R")), QStringLiteral("none"));
+
+        // A loop started in one pane keeps the other from starting its own.
+        rig.loop.answer = loopResult(DesignLoop::StopReason::clean, 1, 0, 8.0);
+        rig.pane->triggerIterate(QStringLiteral("```html\n<p>x</p>\n```"));
+        QVERIFY(other.replyActions()->iterating());
+        other.triggerIterate(QStringLiteral("```html\n<p>y</p>\n```"));
+        QCOMPARE(rig.loop.htmls, QStringList{"<p>x</p>"});
+        rig.loop.gate.open();
+        QTRY_VERIFY(!other.replyActions()->iterating());
     }
 
     void noProfileStoresNothing()
@@ -442,6 +573,50 @@
         QCOMPARE(rig.actions().iterateLabel(), QStringLiteral("Iterate"));
     }
 
+    // The progress belongs to the reply the loop works on; any other reply keeps "Iterate".
+    void progressIsReportedForTheIteratedReplyOnly()
+    {
+        Rig rig;
+        const ChatMessage older = rig.reply(QStringLiteral("```html\n<p>old</p>\n```"));
+        const ChatMessage newer = rig.reply(QStringLiteral("```html\n<p>new</p>\n```"));
+        QVERIFY(!rig.actions().iteratesOn(newer.body()));
+
+        rig.actions().triggerIterate(newer);
+        QVERIFY(rig.actions().iteratesOn(newer.body()));
+        QVERIFY(!rig.actions().iteratesOn(older.body()));
+        rig.loop.advance(2);
+        QCOMPARE(rig.actions().iterateLabelFor(newer.body()), QStringLiteral("Iter 2/3"));
+        QCOMPARE(rig.actions().iterateLabelFor(older.body()), QStringLiteral("Iterate"));
+
+        rig.loop.gate.open();
+        QTRY_VERIFY(!rig.actions().iterating());
+        QVERIFY(!rig.actions().iteratesOn(newer.body()));
+        QCOMPARE(rig.actions().iterateLabelFor(newer.body()), QStringLiteral("Iterate"));
+    }
+
+    // A verdict carries its design, so iterating the verdict goes on from that design.
+    void verdictCanBeIteratedAgain()
+    {
+        Rig rig;
+        const QString author = QStringLiteral("Designer (iterated)");
+        // Opened first so each loop runs to its end.
+        rig.loop.gate.open();
+        rig.loop.answer = loopResult(DesignLoop::StopReason::maxIterations, 3, 2, 59.96, QStringLiteral("<p>one</p>"));
+        rig.actions().triggerIterate(QStringLiteral("```html\n<p>zero</p>\n```"));
+        QTRY_COMPARE(rig.chatRig.loggedBodies(author).size(), 1);
+        const QString verdict = rig.chatRig.loggedBodies(author).first();
+        QCOMPARE(verdict, QStringLiteral("⚠ Hit max iterations (3); 2 issues remain · 60.0s\n\n```html\n<p>one</p>\n```"));
+        // The conversation shows the same text as the log.
+        QCOMPARE(rig.chatRig.chat->messages().last().body(), verdict);
+
+        rig.loop.answer = loopResult(DesignLoop::StopReason::clean, 1, 0, 8.0, QStringLiteral("<p>two</p>"));
+        rig.actions().triggerIterate(verdict);
+        QCOMPARE(rig.loop.htmls, (QStringList{"<p>zero</p>", "<p>one</p>"}));
+        QTRY_COMPARE(rig.chatRig.loggedBodies(author).size(), 2);
+        QCOMPARE(rig.chatRig.loggedBodies(author).last(),
+                 QStringLiteral("✓ Cleared all issues in 1 iteration · 8.0s\n\n```html\n<p>two</p>\n```"));
+    }
+
     void iterateBriefComesFromTheProjectOrTheFallback()
     {
         Rig rig;
@@ -515,6 +690,29 @@
         // Text of only blanks and a line break is not spoken: the count stays at two.
         rig.actions().tapSpeak(first, QStringLiteral("  \n"));
         QCOMPARE(rig.voice.spoken.size(), 2);
+    }
+
+    void speakUsesTheAgentAddressedNow()
+    {
+        Rig rig;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QSignalSpy speaking(&rig.actions(), &ChatReplyActions::speakingMessageIDChanged);
+        rig.chatRig.chat->setTargetAgent(QStringLiteral("lex"));
+        rig.actions().tapSpeak(id, QStringLiteral("hello"));
+        QCOMPARE(rig.voice.spoken.size(), 1);
+        QCOMPARE(rig.voice.spoken[0].agentID, std::optional<QString>(QStringLiteral("lex")));
+        QTRY_VERIFY(!speaking.isEmpty());
+        // Compared as ids, so the text form does not matter.
+        QCOMPARE(QUuid(rig.actions().speakingMessageID()), QUuid(id));
+
+        // Once stopped, the same reply can be read again, now for the designer.
+        rig.actions().tapSpeak(id, QStringLiteral("hello"));
+        QCOMPARE(rig.voice.stops, 1);
+        rig.chatRig.chat->setTargetAgent(QStringLiteral("designer"));
+        rig.actions().tapSpeak(id, QStringLiteral("hello"));
+        QCOMPARE(rig.voice.spoken.size(), 2);
+        QCOMPARE(rig.voice.spoken[1].agentID, std::optional<QString>(QStringLiteral("designer")));
+        QVERIFY(rig.actions().isPlaying(id));
     }
 
     void helpsNameEachChip_data()
@@ -667,6 +865,52 @@
         QCOMPARE(label(2), QStringLiteral("Iterate"));
     }
 
+    // Clicks move the one lit rating chip, and the agent addressed decides whose rating shows.
+    void oneRatingChipIsLitPerAgent()
+    {
+        ChatPaneRig rig;
+        ProfileStore profiles;
+        profiles.createProfile(QStringLiteral("ann@example.com"), QStringLiteral("email"));
+        PublishingVoiceOutput voice;
+        rig.chat->attachVoiceOutput(&voice, &profiles);
+        QmlScene scene("ChatMessagesList { width: 600; height: 500; artifactPreviewEnabled: false\n"
+                       "  paneState: ChatPaneState {} }",
+                       {600, 500});
+        QVERIFY_SCENE(scene);
+        rig.chat->appendMessage(ChatMessage(QStringLiteral("Designer"), Qt::cyan,
+                                            QStringLiteral("```html\n<h1>Hi</h1>\n```")));
+        QTRY_VERIFY(scene.find("savedChip"));
+        // The names of all lit rating chips, so two lit at once would show.
+        const auto lit = [&] {
+            QStringList names;
+            for (const char *name : {"upChip", "downChip", "savedChip"}) {
+                if (scene.find(name)->property("active").toBool())
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        };
+        QCOMPARE(lit(), QStringList());
+        for (const char *name : {"upChip", "downChip", "savedChip"}) {
+            scene.click(QmlScene::centreOf(scene.find(name)));
+            QTRY_COMPARE(lit(), QStringList{name});
+        }
+
+        // Lex has not rated this reply; a click now rates it for lex alone.
+        rig.chat->setTargetAgent(QStringLiteral("lex"));
+        QTRY_COMPARE(lit(), QStringList());
+        scene.click(QmlScene::centreOf(scene.find("downChip")));
+        QTRY_COMPARE(lit(), QStringList{"downChip"});
+        QCOMPARE(savedList("lex", "negativeExamples").size(), 1);
+        QCOMPARE(savedList("designer", "savedExamples").size(), 1);
+
+        // Back at the designer the star is lit again, and clicking it clears the rating.
+        rig.chat->setTargetAgent(QStringLiteral("designer"));
+        QTRY_COMPARE(lit(), QStringList{"savedChip"});
+        scene.click(QmlScene::centreOf(scene.find("savedChip")));
+        QTRY_COMPARE(lit(), QStringList());
+        QVERIFY(savedList("designer", "savedExamples").isEmpty());
+    }
+
     void missingPartnersHideOrDisableChips()
     {
         ChatPaneRig rig;
